Version 2.1 lets two kinds of value run on over plain lines, and the reader handles neither. An agent's card after AGENT: is reported as a card inside a card, its properties land in the owner's card, and its END:VCARD closes that card early. Base64 data written without indentation gives one error per line.

The owner's card should come back whole, with AGENT holding the inner card as escaped text, the way version 3.0 writes it. An unreadable line in the inner card should cost one error and neither card. Unindented base64 in a 2.1 card, or in one with no VERSION yet, should count as part of its property.

Version 2.1 has two values that are not confined to a line and its indented continuations. One is AGENT, whose value is a whole card, from BEGIN:VCARD to END:VCARD, written as ordinary lines. The other is base64 data, which some writers break into lines without indenting them. Both go wrong today for the same reason: the reader treats each of those lines as a property of the open card.

The agent case is the more harmful one, because it mixes two people. Take a card with the lines BEGIN:VCARD, VERSION:2.1, FN:Ann, AGENT:, BEGIN:VCARD, VERSION:2.1, FN:Bob, TEL;WORK:555-0100, END:VCARD, TEL;HOME:555-0199, END:VCARD. At line 5, next finds card_ already set and returns "a card inside a card". The caller goes on, and FN:Bob and Bob's number are pushed into Ann's properties. The END:VCARD on line 9 then closes Ann's card, so lines 10 and 11 each fail as "outside a card".

The importer assigns the full name each time it meets an FN property, so Ann's entry would probably be stored under Bob's name, with Bob's work number and without her own home number. The reported errors do not tell the user that. If the agent is written as AGENT:BEGIN:VCARD on one line, it is worse still: that line is stored as an ordinary property, so the mixing starts without any error.

The base64 case is noisy rather than wrong. For PHOTO;JPEG;BASE64: followed by the unindented lines /9j/4AAQ and SkZJRg==, read_logical stops at the first data line because it does not begin with a blank. Each data line is then parsed alone and fails with "not a property: no colon". A real picture has many such lines, so the useful messages drown.

For the agent I want the result to look like what version 3.0 already gives. There the inner card is a single value with its line breaks, commas and semicolons escaped, and it arrives through the ordinary path. If the 2.1 form is turned into that text, a caller has one shape to deal with, and unescape_vcard_text gives back the lines of the inner card. Simply skipping the inner card would be shorter, but it would lose data silently where 3.0 keeps it.

For the example, the new code returns one card with FN Ann, AGENT and the home number. The value of AGENT is BEGIN:VCARD\nVERSION:2.1\nFN:Bob\nTEL\;TYPE=WORK:555-0100\nEND:VCARD\n, where each \n is a backslash and a letter. No error is returned for it.

The inner lines are parsed before they are written out again, because a value is promised to be UTF-8 and an inner line may be quoted-printable or carry a CHARSET. property_line therefore leaves out CHARSET, and leaves out ENCODING unless the property is embedded. Decoding can put real line breaks in a value, so those become "\n", and a parameter value with a colon or semicolon is put back in quotes. Embedded data inside the agent's card is dropped while its parameters stay, just as the outer card keeps only the fact that a picture was there.

State between calls is the main constraint. If next returned an error from the middle of an inner card, the following call would have only card_ to go by and would take the remaining inner lines for the owner's. A new member would solve that, but it would change the class declaration for something one call can handle. So next reads the inner card to its END:VCARD in a single call, remembers the first error and its line number, stores AGENT, and only then returns the error. The unreadable line is left out, and the next call continues with the owner's properties.

An agent's card can have an agent of its own. Escaping an already escaped text doubles its backslashes at each level, so a deeply nested file could grow out of all proportion. AgentCard therefore counts the depth and passes over cards below the first level, leaving an AGENT with an empty value in the gathered text. A BEGIN:VCARD in the inner card that does not come from an AGENT is still "a card inside a card", reported through the same deferred error.

Size stays bounded without a new limit. AgentCard stops adding lines once its text is past kLongestCard, and escaping never shortens text, so held_bytes then pushes card_bytes_ over the same limit. The owner's card is therefore not stored further and should give the usual message about a card that is too long at its END:VCARD. A single overlong line gives the same message inside an agent's card as outside it, which is why that check moves into parse_line.

When the inner card has no END:VCARD of its own, it takes the owner's, and the owner's card stays open, just as any card without an end does. If the text ends there, the reader should report the missing END:VCARD for the owner. I do not try to guess which card a lone END:VCARD belongs to.

For base64, read_logical must know the encoding from the unparsed line. Searching the head for the word, as is done for quoted-printable, would not work with the short form B, which is a single letter. I therefore split parse_head out of parse_property, so that base64_head can read the real ENCODING parameter. The messages for a missing colon and a missing name stay as they are, and so does their order.

A following line is joined only if it consists of base64 characters and is not blank. No line with a colon can pass that test, so TEL:555 or END:VCARD after the data still starts a new logical line, and a blank line ends the data. This applies when the open card's version is 2.1 or still empty, since a card without a VERSION is read as 2.1. In a 3.0 or 4.0 card an unindented data line remains an error. With the picture above, both data lines now join PHOTO, which comes back embedded with an empty value and no errors.

Tests should pin the example card for both ways of starting the agent, and check that unescaping the AGENT value gives the inner lines. They should also cover an inner quoted-printable line with a charset, an inner line with no colon that gives exactly one error before the owner's card arrives complete, and an agent within an agent. A plain BEGIN:VCARD in an open card must still fail. For base64, the cases are a 2.1 card, one without VERSION, and a 3.0 card that still reports the line.

@@ -2,9 +2,11 @@
  * Reads vCard text as a stream and yields one card per call of VcardReader::next. Physical lines
  * pass through a look-ahead of one line, are joined into logical lines, parsed into properties and
  * gathered in card_ until END:VCARD. The open card and the look-ahead live between calls, so after
- * an error the caller can call next again and reading goes on with the following line. Property
- * values keep their backslash escapes; unescape_vcard_text and split_vcard_value resolve them when
- * the value is used.
+ * an error the caller can call next again and reading goes on with the following line. The card of
+ * an agent, which version 2.1 writes as lines inside its owner's card, is the exception: one call
+ * reads all of it, and an error in it is returned only once it has been read. Property values keep
+ * their backslash escapes; unescape_vcard_text and split_vcard_value resolve them when the value is
+ * used.
  */
 #include "exchange/vcard_reader.h"
 
@@ -36,6 +38,16 @@
   // Without this, text of blanks alone would call substr with npos, which throws.
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Whether `text` is the line that opens a card.
+bool begins_card(std::string_view text) {
+  return same_word(trimmed(text), "BEGIN:VCARD");
+}
+
+// Whether the property is the BEGIN:VCARD or the END:VCARD of a card; `name` says which.
+bool is_mark(const VcardProperty& p, std::string_view name) {
+  return p.name == name && same_word(trimmed(p.value), "VCARD");
 }
 
 // Splits at `separator` outside double quotes.
@@ -127,18 +139,10 @@
   std::string error;
 };
 
-// A filled error means the line failed, and the property is then incomplete. The order counts:
-// quoted-printable is decoded first, because the charset describes the decoded bytes.
-ParsedLine parse_property(std::string_view text, std::size_t line) {
-  ParsedLine parsed;
-  VcardProperty& p = parsed.property;
-  p.line = line;
-  std::size_t colon = find_unquoted(text, ':');
-  if (colon == std::string_view::npos) {
-    parsed.error = "not a property: no colon";
-    return parsed;
-  }
-  std::vector<std::string_view> head = split_unquoted(text.substr(0, colon), ';');
+// Fills the group, the name and the parameters from the text before the colon. When the text has no
+// name, p.name stays empty and the parameters are not read.
+void parse_head(std::string_view text, VcardProperty& p) {
+  std::vector<std::string_view> head = split_unquoted(text, ';');
   std::string_view name = trimmed(head[0]);
   // "item1.TEL" gives the group "item1" and the name TEL. The name is put in upper case for later
   // comparisons; the group stays as written.
@@ -147,10 +151,7 @@
     name = name.substr(dot + 1);
   }
   p.name = upper_case(name);
-  if (p.name.empty()) {
-    parsed.error = "a property without a name";
-    return parsed;
-  }
+  if (p.name.empty()) return;
   for (std::size_t i = 1; i < head.size(); ++i) {
     std::string_view param = trimmed(head[i]);
     if (param.empty()) continue;
@@ -171,6 +172,30 @@
       if (c != '"') unquoted += c;
     p.parameters.emplace_back(std::move(key), std::move(unquoted));
   }
+}
+
+// Versions 2.1 and 3.0 name the same encoding differently: BASE64 and B.
+bool holds_base64(const VcardProperty& p) {
+  std::vector<std::string> encoding = p.parameter("ENCODING");
+  return !encoding.empty() && (same_word(encoding[0], "BASE64") || same_word(encoding[0], "B"));
+}
+
+// A filled error means the line failed, and the property is then incomplete. The order counts:
+// quoted-printable is decoded first, because the charset describes the decoded bytes.
+ParsedLine parse_property(std::string_view text, std::size_t line) {
+  ParsedLine parsed;
+  VcardProperty& p = parsed.property;
+  p.line = line;
+  std::size_t colon = find_unquoted(text, ':');
+  if (colon == std::string_view::npos) {
+    parsed.error = "not a property: no colon";
+    return parsed;
+  }
+  parse_head(text.substr(0, colon), p);
+  if (p.name.empty()) {
+    parsed.error = "a property without a name";
+    return parsed;
+  }
   std::string_view raw = text.substr(colon + 1);
   std::vector<std::string> encoding = p.parameter("ENCODING");
   std::string charset;
@@ -183,8 +208,7 @@
       return parsed;
     }
     value = std::move(*decoded);
-  } else if (!encoding.empty() &&
-             (same_word(encoding[0], "BASE64") || same_word(encoding[0], "B"))) {
+  } else if (holds_base64(p)) {
     p.embedded = true;
   }
   if (raw.substr(0, 5) == "data:" || raw.substr(0, 5) == "DATA:") p.embedded = true;
@@ -209,6 +233,116 @@
   return colon != std::string_view::npos &&
          upper_case(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
 }
+
+// Reads the ENCODING parameter itself, since the short form B could not be found by searching.
+bool base64_head(std::string_view line) {
+  std::size_t colon = find_unquoted(line, ':');
+  if (colon == std::string_view::npos) return false;
+  VcardProperty p;
+  parse_head(line.substr(0, colon), p);
+  return holds_base64(p);
+}
+
+// Whether a line can be base64 data. A line with a colon cannot, so no complete property passes.
+bool is_base64_text(std::string_view line) {
+  line = trimmed(line);
+  for (char c : line) {
+    const char u = upper(c);
+    const bool letter_or_digit = (u >= 'A' && u <= 'Z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && c != '+' && c != '/' && c != '=') return false;
+  }
+  return !line.empty();
+}
+
+// Parses what read_logical() gave; a line that was too long is an error like any other.
+ParsedLine parse_line(std::string_view logical, std::size_t number, bool too_long) {
+  if (!too_long) return parse_property(logical, number);
+  ParsedLine parsed;
+  parsed.error = "the line is longer than " + std::to_string(VcardReader::kLongestLine >> 20) +
+                 " MiB";
+  return parsed;
+}
+
+// The reverse of unescape_vcard_text.
+std::string escape_vcard_text(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == ',' || c == ';') out += '\\';
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Writes a parsed property as one line again, with its line break.
+std::string property_line(const VcardProperty& p) {
+  std::string out = p.group.empty() ? p.name : p.group + "." + p.name;
+  for (const auto& [key, value] : p.parameters) {
+    // They describe the bytes in the file, but the value is decoded by now. Embedded data keeps its
+    // ENCODING, which still shows what the property held.
+    if (key == "CHARSET" || (key == "ENCODING" && !p.embedded)) continue;
+    const bool quoted = value.find_first_of(":;") != std::string::npos;
+    out += ";" + key + "=" + (quoted ? "\"" + value + "\"" : value);
+  }
+  out += ':';
+  if (!p.embedded) {
+    // Decoded quoted-printable can hold line breaks, which would end the line here.
+    for (std::size_t i = 0; i < p.value.size(); ++i) {
+      const char c = p.value[i];
+      if (c == '\r' && i + 1 < p.value.size() && p.value[i + 1] == '\n') continue;
+      if (c == '\r' || c == '\n')
+        out += "\\n";
+      else
+        out += c;
+    }
+  }
+  out += '\n';
+  return out;
+}
+
+// The card of an agent, which version 2.1 writes as lines after "AGENT:". It is gathered into the
+// form of version 3.0, one escaped text, so that callers meet a single form. An agent's own agent
+// is passed over, because every further level of escaping would double the backslashes.
+class AgentCard {
+ public:
+  // Takes the next property after BEGIN:VCARD; returns what is wrong with it, empty when nothing.
+  std::string take(VcardProperty p) {
+    const bool begins = is_mark(p, "BEGIN");
+    if (begins && !after_agent_) return "a card inside a card";
+    after_agent_ = false;
+    if (begins) {
+      ++depth_;
+      return {};
+    }
+    const bool ends = is_mark(p, "END");
+    if (ends && depth_ > 0) {
+      --depth_;
+      return {};
+    }
+    const bool kept = depth_ == 0;
+    if (p.name == "AGENT" && begins_card(p.value)) {
+      ++depth_;
+      p.value.clear();
+    } else if (p.name == "AGENT") {
+      after_agent_ = trimmed(p.value).empty();
+    }
+    // Text past the limit already makes the owner's card too long, so the rest is not needed.
+    if (kept && text_.size() <= VcardReader::kLongestCard) text_ += property_line(p);
+    closed_ = ends;
+    return {};
+  }
+
+  bool closed() const { return closed_; }
+  std::string value() const { return escape_vcard_text(text_); }
+
+ private:
+  std::string text_ = "BEGIN:VCARD\n";
+  std::size_t depth_ = 0;     // of the cards inside this one that are open
+  bool after_agent_ = false;  // the last property was an AGENT whose card may follow
+  bool closed_ = false;
+};
 
 // What a property costs the card that holds it, near enough.
 std::size_t held_bytes(const VcardProperty& p) {
@@ -278,6 +412,8 @@
   // In 2.1 the blank that starts a continuation belongs to the value: "Main" and " Street" give
   // "Main Street". Later versions insert it when folding, so one is removed.
   const bool old_folding = card_ && card_->version == "2.1";
+  // Some writers of 2.1 do not indent base64 data. A card without a VERSION so far may be a 2.1 one.
+  const bool plain_data = card_ && (old_folding || card_->version.empty());
   while (peek_line()) {
     // Tested before folding, because the line after a soft break is taken whole even if it begins
     // with a blank. "=C3=" followed by "=A9" becomes "=C3=A9".
@@ -286,6 +422,8 @@
       take_line(logical, 0, too_long);
     } else if (!ahead_.empty() && (ahead_[0] == ' ' || ahead_[0] == '\t')) {
       take_line(logical, old_folding ? 0 : 1, too_long);
+    } else if (plain_data && is_base64_text(ahead_) && base64_head(logical)) {
+      take_line(logical, 0, too_long);
     } else {
       break;
     }
@@ -303,21 +441,19 @@
   std::size_t number = 0;
   bool too_long = false;
   while (read_logical(logical, number, too_long)) {
-    if (too_long)
-      return fail(number, "the line is longer than " + std::to_string(kLongestLine >> 20) + " MiB");
-    if (trimmed(logical).empty()) continue;
-    ParsedLine parsed = parse_property(logical, number);
+    if (!too_long && trimmed(logical).empty()) continue;
+    ParsedLine parsed = parse_line(logical, number, too_long);
     // An open card stays open, so later calls go on with its other properties and can still return
     // it without this one.
     if (!parsed.error.empty()) return fail(number, std::move(parsed.error));
     VcardProperty& p = parsed.property;
-    if (p.name == "BEGIN" && same_word(trimmed(p.value), "VCARD")) {
+    if (is_mark(p, "BEGIN")) {
       if (card_) return fail(number, "a card inside a card");
       card_ = Vcard{number, "", {}};
       card_bytes_ = 0;
     } else if (!card_) {
       return fail(number, "outside a card (BEGIN:VCARD ... END:VCARD)");
-    } else if (p.name == "END" && same_word(trimmed(p.value), "VCARD")) {
+    } else if (is_mark(p, "END")) {
       // Taken out before the checks below, so that a card refused there is closed and the next
       // BEGIN:VCARD does not count as nested.
       Vcard card = std::move(*card_);
@@ -334,12 +470,34 @@
     } else if (p.name == "VERSION") {
       card_->version = std::string(trimmed(p.value));
     } else {
+      // The agent's BEGIN:VCARD stands on the line of AGENT or on the next one.
+      const bool agent_here = p.name == "AGENT" && begins_card(p.value);
+      const bool agent_below = p.name == "AGENT" && trimmed(p.value).empty() && peek_line() &&
+                               begins_card(ahead_);
+      VcardFileError agent_error;
+      if (agent_here || agent_below) {
+        // The agent's card is read to its end within this call, because nothing kept between calls
+        // could tell its lines from those of the open card. Only its first error is kept.
+        if (agent_below) read_logical(logical, number, too_long);
+        AgentCard agent;
+        while (!agent.closed() && read_logical(logical, number, too_long)) {
+          if (!too_long && trimmed(logical).empty()) continue;
+          ParsedLine inner = parse_line(logical, number, too_long);
+          if (inner.error.empty()) inner.error = agent.take(std::move(inner.property));
+          if (!inner.error.empty() && agent_error.message.empty())
+            agent_error = {number, std::move(inner.error)};
+        }
+        p.value = agent.value();
+      }
       // Embedded data is never read; the card keeps only that it was there.
       if (p.embedded) std::string().swap(p.value);
       card_bytes_ += held_bytes(p);
       // Past the limit, properties are counted but not stored. The error waits for END:VCARD, so
       // the card gives one message.
       if (card_bytes_ <= kLongestCard) card_->properties.push_back(std::move(p));
+      // Returned after storing, so the open card keeps its AGENT without the line that failed.
+      if (!agent_error.message.empty())
+        return fail(agent_error.line, std::move(agent_error.message));
     }
   }
   if (card_) {
